The console tests check SendData only with the text that the command line holds at the start. Add coverage for commands a user types: two different ones sent right after each other must reach the node unchanged and in the order they were sent. Otherwise a console that ignores typing would go unnoticed.

The SendData test starts logged in and expects the command field to hold "SH/FDX/20 on vhf", so the preset is the only text it works with. If the button sent that constant instead of reading the field, the node would still receive the expected line. Typing a command is the main use of this field, so the case belongs in the suite.

I want a separate test rather than a longer preset test, because the preset and the typed text are different promises and should fail separately. Setting the field and clicking SendButton always go together, so a small SendCommand helper next to Console() keeps the test readable. It goes through the widgets, not the telnet session, because the link between field and button is what needs checking.

Sending two commands without waiting in between covers more than one would. The session pauses 100 ms after each sent line before the next goes out, so the second command is probably still queued when the second click returns. With "SH/DX/5" and then "SH/WWV", the node's last two lines must be exactly those, in that order. A button that always sent the preset would deliver "SH/FDX/20 on vhf" twice and fail both comparisons, while a queue that swapped or lost a command would fail a comparison or the wait.

The login also sends a line, so the test has to wait for three lines; waiting for two could end before the second command arrives. I compare the last two entries instead of the whole list, because the login line is not the subject here. The test does not check what the field holds after a click, since I would have to confirm first that this is intended behaviour. No program code has to change: the session already queues outgoing lines, and the console exposes both widgets.

@@ -36,6 +36,11 @@
         Console().show();
     }
     TelnetConsole& Console() { return program->Console(); }
+    // Replaces the text of the command line and clicks SendData, as a user does.
+    void SendCommand(const QString& command) {
+        Console().CommandField().setText(command);
+        Console().SendButton().click();
+    }
     std::filesystem::path DebugFile() const { return Folder() / "Telnet_Debug_Datei.txt"; }
 };
 
@@ -85,6 +90,19 @@
     ASSERT_EQ(presenter.Shown.size(), 1u);
     EXPECT_NE(presenter.Shown[0].Text.find("'" + DebugFile().string() + "'"), std::string::npos)
         << presenter.Shown[0].Text;
+}
+
+TEST_F(ConsoleTest, SendDataSendsTypedCommandsInTheirOrder) {
+    StartLoggedIn();
+    // No wait between the two: the session pauses after each line it sends, so the second command
+    // has to be kept until the first one is out.
+    SendCommand("SH/DX/5");
+    SendCommand("SH/WWV");
+    // The login has sent a line as well, so both commands have arrived only with the third.
+    ASSERT_TRUE(WaitFor([&] { return node.ReceivedLines().size() >= 3; }));
+    const std::vector<std::string>& lines = node.ReceivedLines();
+    EXPECT_EQ(lines[lines.size() - 2], "SH/DX/5");
+    EXPECT_EQ(lines.back(), "SH/WWV");
 }
 
 TEST_F(ConsoleTest, SendDataSendsTheCommandLine) {
